In takeEveryBomb, both loops spell out the same indexed lookup for each field they read, so the paths, checks and failure texts are hard to follow. Make each iteration read plainly as being about one bomb, with the checks and messages unchanged.

Both loops in takeEveryBomb walk the bombs by position and write all[i] wherever they need the name, the file name or the bytes. The first loop does this six times and the second three times. The condition that writes the file, f.write(all[i].bytes) != all[i].bytes.size(), makes the reader confirm that both operands belong to the same element. Nothing is computed wrongly. The weakness is that the subject of each iteration has no name, and the subscripts crowd out what is being checked.

I bind a const Bomb& called bomb at the top of each loop body and read the fields through it. A range-based for loop looks like the obvious alternative, but the position has a meaning of its own here. The first loop puts a picture into roster column int(i) + 1, and the second compares roster.picture(1, i + 1) and PicData[i] with the same bomb. Dropping i would mean keeping a separate counter beside the range, which is no clearer. With the reference, i remains only where a position is really meant: the loop header, the lookup of the bomb, the roster column and the PicData index.

For i equal to 0, the present first loop writes all[0].bytes, then stores them in column 1 and in the document. The new lines do the same through bomb. If the picture read back for that entry were drawn, the present text would be all[0].name followed by ": drawn"; the new expression, std::string(bomb.name) + ": drawn\n", builds the identical text. The std::string conversion has to stay, because name is a const char* and cannot be added to a string literal.

The reference is safe because neither loop modifies the vector, and a reference also avoids copying a Bomb on each pass. I keep the two separate Picture::fromJpeg calls, so the roster cell and the document still get a picture each, and the expected count of 2 * all.size() is untouched. No new test is needed, since this function is itself the check and each of its conditions keeps its meaning.

@@ -80,17 +80,18 @@
     Model m;
     m.roster.resize(int(all.size()) + 1, 2);
     for (size_t i = 0; i < all.size(); ++i) {
-        const QString path = dir.filePath(QLatin1String(all[i].fileName));
+        const Bomb& bomb = all[i];
+        const QString path = dir.filePath(QLatin1String(bomb.fileName));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(all[i].bytes) != all[i].bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bomb.bytes) != bomb.bytes.size())
             return "cannot write " + path.toStdString();
         f.close();
         const platform::DecodedImage chosen = platform::readImageFile(path);
         if (!chosen.image.isNull() || chosen.error.isEmpty())
-            wrong += std::string(all[i].name) + ": chosen as a file, not refused with a reason\n";
-
-        m.roster.setPicture(1, int(i) + 1, Picture::fromJpeg(all[i].bytes));
-        m.document.addPicture(Picture::fromJpeg(all[i].bytes));
+            wrong += std::string(bomb.name) + ": chosen as a file, not refused with a reason\n";
+
+        m.roster.setPicture(1, int(i) + 1, Picture::fromJpeg(bomb.bytes));
+        m.document.addPicture(Picture::fromJpeg(bomb.bytes));
     }
 
     const TvdResult read = ReadTvd(WriteTvd(m), 20);
@@ -100,11 +101,12 @@
     if (c->undecodablePictures != int(2 * all.size()))
         wrong += "counted " + std::to_string(c->undecodablePictures) + " unreadable pictures\n";
     for (size_t i = 0; i < all.size(); ++i) {
+        const Bomb& bomb = all[i];
         for (const PictureRef& p : {c->roster.picture(1, i + 1), c->PicData[i]}) {
-            if (!p || p->jpegBytes() != all[i].bytes)
-                wrong += std::string(all[i].name) + ": bytes not kept\n";
+            if (!p || p->jpegBytes() != bomb.bytes)
+                wrong += std::string(bomb.name) + ": bytes not kept\n";
             else if (!p->image(QSize(800, 800)).isNull() || !p->image().isNull())
-                wrong += std::string(all[i].name) + ": drawn\n";
+                wrong += std::string(bomb.name) + ": drawn\n";
         }
     }
     return wrong;
